TableMigration looks up a column by name in two separately written ways: one for the design's columns and one for the table's current columns. Both should follow one definition of a matching name, so they cannot drift apart. The migration decisions must stay the same.

The last loop of decide asks, for each column in current_, whether design_.columns has one of the same name. It does this with a local lambda comparing c.name == column.name, passed to std::none_of. A few lines further down, currentColumn searches current_ by name with a hand-written loop, and its exactCase branch makes the same comparison. These are one search over two vectors of TableColumn, written in two styles. If someone changes what counts as the same name in one of them, nothing makes them change the other. The table could then be rebuilt, or left alone, for a reason that only one of the two searches recognises.

I want one file-local function, findColumn, which takes the vector, the name and the exactCase flag and returns a pointer to the first match or null. The loop in decide then tests for null, and currentColumn becomes a call with current_. Making decide call currentColumn directly is not possible, because that member only searches current_ and the question here is about design_.columns. I keep currentColumn with its present signature, since it is a declared private member and the header stays as it is. The new function belongs right after sameIgnoringCase, which it calls.

Results do not change. Suppose the table has a column Name and the design only has name. Today the lambda compares "name" with "Name", std::none_of gives true and decide returns Change::kRebuild. With findColumn the exact search returns null, and decide returns Change::kRebuild again. For the same table, currentColumn("name", false) returns the column Name both before and after, while currentColumn("name", true) returns null. If the design has no columns at all, std::none_of is true and findColumn returns null, so any current column still leads to a rebuild.

The returned pointer refers into the vector that was passed, so a caller must not hand in a temporary. Both callers pass members of the object, which is safe. A test should pin down that a column differing only in letter case yields kRebuild, that a current column absent from the design does too, and that identical columns yield kNone. It is also worth checking that the rows of a column renamed only in case survive run(), which probably depends on the search that ignores case.

@@ -16,6 +16,14 @@
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first of the columns with the name, in exactly that case or in any letter case, or null.
+const TableColumn* findColumn(const std::vector<TableColumn>& columns, std::string_view name, bool exactCase) {
+  for (const TableColumn& column : columns) {
+    if (exactCase ? column.name == name : sameIgnoringCase(column.name, name)) return &column;
+  }
+  return nullptr;
 }
 
 // The length of the name at the start of the text: a quoted name ("..." with "" inside, `...`,
@@ -128,18 +136,14 @@
     }
   }
   for (const TableColumn& column : current_) {
-    const auto wanted = [&](const TableColumn& c) { return c.name == column.name; };
     // A current column that the design lacks can only go by a rebuild.
-    if (std::none_of(design_.columns.begin(), design_.columns.end(), wanted)) return Change::kRebuild;
+    if (!findColumn(design_.columns, column.name, true)) return Change::kRebuild;
   }
   return missing ? Change::kAddColumns : Change::kNone;
 }
 
 const TableColumn* TableMigration::currentColumn(std::string_view name, bool exactCase) const {
-  for (const TableColumn& column : current_) {
-    if (exactCase ? column.name == name : sameIgnoringCase(column.name, name)) return &column;
-  }
-  return nullptr;
+  return findColumn(current_, name, exactCase);
 }
 
 std::optional<std::string> TableMigration::run() {
